An armed `Fault::Delete` is taken too early when an object of a document is deleted. A deletion that would be refused anyway, such as a flow's text frame on a page, a table's last body row or a handle that is no page, reports `FE_SystemError` and uses up the fault, so the next valid deletion succeeds. A refused deletion should give its own error code and leave the fault armed for the next deletion that could go through. Book components, and book elements standing for one, keep taking the fault first. Without an armed fault, results stay the same.

`deleteObject` looks the object up, returns `FE_BadObjId` when the document does not own it, and then calls `takeFault(*s, Fault::Delete)` straight away. The other refusals come later, inside the branch for each kind of object. The call therefore asks whether it should fail artificially before it knows whether the deletion is possible at all.

That goes against the rule the program sets for these operations: a test's fault is taken where FrameMaker would fail, once the operation would go through. `takeFault` also uses up one armed call, so the early position does two kinds of harm. The refused call reports the wrong code, and the fault is no longer there for the deletion the test meant to hit.

Take a fault armed for one call and a text frame on a page, so its `parent` is 0. Today the first call on that frame returns `FE_SystemError` and the count drops to zero. A following call on a rectangle finds no fault and returns `FE_Success`. With the new order the frame gives `FE_BadParameter`, the rectangle then gives `FE_SystemError` and stays in place, and a second call on the rectangle succeeds.

A paragraph shows the same thing one level deeper. Suppose a table cell is exactly one paragraph, so `holder`, `opens` and `closes` are all 0 and `elem` is the cell. With the fault armed, today's answer is `FE_SystemError`, although `gridKeepsWithout` would have refused the deletion. Under the new lines `takesElement` is true, the grid check fails, and the caller gets `FE_BadParameter` with the fault still armed.

The simplest fix would be to move the `takeFault` call down into every branch, after that branch's checks. I decide against it because the call and its `FE_SystemError` would then be repeated for elements, paragraphs, graphics, anchors, named objects and pages, and a kind of object handled later could easily miss it. I prefer to separate the question from the action: one function answers whether the object may go, the fault is taken in one place after it, and the deleting functions then do their work.

The checks move without changing their conditions. `elementRefusal` keeps the test on `holder` and on an element with no parent that is no flow's highest-level element, followed by the grid check. `paragraphRefusal` returns `FE_BadObjId` when `d.pgf(h)` finds nothing, and it asks about the grid only when the paragraph would take its element with it. That condition has to mirror the branch order in `deleteParagraph`: a holder comes first, then a paragraph that opens or closes at a paragraph end, and only then the element. If the grid were checked for a cell with several paragraphs, deletions that work today would be refused.

Pages need slightly more work, because today `deletePage` both searches the three page lists and gives the refusal when the handle is in none of them. I split the search into `pagesWith`, which returns the list or `nullptr`. `refusalOf` uses it for the answer, and `deletePage` uses it again to find the list it erases from. The second search costs little, and it avoids handing a list from the check to the deletion. Since `deletePage` only runs once the handle is known to be in a list, it can take a `Page &`, and the cast moves to its call. Any other kind of object that reaches the end of the dispatch still gets `FE_BadParameter`, but now before the cast.

Book components are the exception. Their deletion belongs to `deleteComponent`, which returns a code of its own, and I know of no separate way to ask it beforehand whether it would refuse. `refusalOf` therefore lets a component through, and `elementRefusal` does the same for a book element with a `component`. The fault is then taken before `deleteComponent` runs, exactly as now. Calling it first and taking the fault afterwards would be wrong, because the component would already be gone when the call reports a failure.

The lifetime of the object needs some care, since `refusalOf` runs while `deleteObject` holds the pointer `o`. For a paragraph, `d.pgf(h)` probably brings pending changes up to date first, and that may do away with the very paragraph being asked about. In that case it returns nothing, `refusalOf` returns `FE_BadObjId`, and `o` is not used again. `refusalOf` also copies the handle before it calls any check. If the paragraph is found, `deleteParagraph` looks it up again, and nothing has changed in the document in between.

One consequence is that a paragraph deletion failing under the fault now calls `d.pgf` beforehand, which today it does not reach. I expect this only to bring forward a derivation that the next look at the paragraph would do anyway, so the document's content should not differ. The call site in `elements.cpp` treats any nonzero result as the error, and `refusalOf` is tested in the same way, with `FE_Success` as zero.

When no fault is armed, the same conditions lead to the same codes and the same objects go. The text frame rule moves from the graphic branch into `refusalOf`, so that branch no longer needs its local `g`, and its comment keeps only what describes the deletion itself. The anchor and named object branches have no refusal today, and `refusalOf` answers `FE_Success` for both.

Tests should arm one `Fault::Delete`, try a refused object, and check three things: the refusal's own code, that `faultsLeft` still gives 1, and that the next allowed deletion fails with `FE_SystemError` and leaves its object alive. The refused objects worth covering are a text frame on a page, a table's last body row, a cell that is one paragraph, and an owned object that is no page, such as a flow. A cell holding several paragraphs should still let one of them go, which guards the `takesElement` condition. A book component with the fault armed should still report `FE_SystemError`, so that its order is pinned as well.

@@ -18,13 +18,15 @@
 
 namespace {
 
-int deleteElement(Session &s, Document &d, Element &e)
+// The refusals, decided before a fault is taken or anything changes: the
+// FE_ code the call fails with, FE_Success when the object may go.
+
+int elementRefusal(Document &d, const Element &e)
 {
     Handle h = e.handle();
-    // A book element stands for its component: both go, or the component
-    // would be left without its element.
+    // A book element goes with its component: deleteComponent answers.
     if (d.kind() == kBook && e.component)
-        return deleteComponent(s, d, e.component);
+        return FE_Success;
     // A flow's highest-level element may go: the flow is left
     // unstructured. A book's stays, and so do paragraph holders.
     if (e.holder || (!e.parent && !d.flowOfElement(h)))
@@ -32,15 +34,36 @@
     // A cell, or a table's last body row, stays: the grid would break.
     if (!gridKeepsWithout(d, {h}))
         return FE_BadParameter;
-    d.destroySubtree(h);
+    return FE_Success;
+}
+
+int paragraphRefusal(Document &d, Handle h)
+{
+    Pgf *p = d.pgf(h);
+    if (!p)
+        return FE_BadObjId;
+    // Whether its element goes with it (as deleteParagraph has it).
+    bool takesElement = !p->holder && !p->opens && !p->closes && p->elem;
+    if (takesElement && !gridKeepsWithout(d, {p->elem}))
+        return FE_BadParameter;         // a cell that is one paragraph
+    return FE_Success;
+}
+
+// The deletions, of objects that no refusal above keeps.
+
+int deleteElement(Session &s, Document &d, Element &e)
+{
+    // A book element stands for its component: both go, or the component
+    // would be left without its element.
+    if (d.kind() == kBook && e.component)
+        return deleteComponent(s, d, e.component);
+    d.destroySubtree(e.handle());
     return FE_Success;
 }
 
 int deleteParagraph(Document &d, Handle h)
 {
-    Pgf *p = d.pgf(h);
-    if (!p)
-        return FE_BadObjId;
+    Pgf *p = d.pgf(h);                  // live: paragraphRefusal found it
     if (p->holder) {
         d.removeLoosePgf(h);
     } else if (p->opens || p->closes) {
@@ -52,8 +75,6 @@
             d.destroySubtree(seg.leaf);
         d.destroySubtree(end);
     } else if (p->elem) {
-        if (!gridKeepsWithout(d, {p->elem}))
-            return FE_BadParameter;     // a cell that is one paragraph
         d.destroySubtree(p->elem);
     } else {
         std::vector<PgfSeg> segs = p->segs;
@@ -63,24 +84,48 @@
     return FE_Success;
 }
 
+// The document's list of pages that holds the handle; nullptr when it is
+// none of the document's pages.
+std::vector<Handle> *pagesWith(Document &d, Handle h)
+{
+    for (auto *pages : {&d.bodyPages, &d.masterPages, &d.refPages})
+        if (std::find(pages->begin(), pages->end(), h) != pages->end())
+            return pages;
+    return nullptr;
+}
+
 // A page goes with its graphics; flows' text frames on it are left on no
-// page. FE_BadParameter for a handle that is none of the document's pages.
-int deletePage(Session &s, Document &d, Object &o)
+// page.
+int deletePage(Session &s, Document &d, Page &page)
+{
+    Handle h = page.handle();
+    std::vector<Handle> &pages = *pagesWith(d, h);
+    for (Handle g : std::vector<Handle>(page.graphics))
+        d.deleteGraphic(g);
+    pages.erase(std::find(pages.begin(), pages.end(), h));
+    d.owned.erase(h);
+    s.store().destroy(h);
+    d.touched();
+    return FE_Success;
+}
+
+// The refusal for an object of any kind. A book component's is left to
+// deleteComponent.
+int refusalOf(Document &d, Object &o)
 {
     Handle h = o.handle();
-    for (auto *pages : {&d.bodyPages, &d.masterPages, &d.refPages}) {
-        auto it = std::find(pages->begin(), pages->end(), h);
-        if (it == pages->end())
-            continue;
-        for (Handle g : std::vector<Handle>(static_cast<Page &>(o).graphics))
-            d.deleteGraphic(g);
-        pages->erase(it);
-        d.owned.erase(h);
-        s.store().destroy(h);
-        d.touched();
+    if (o.kind() == kBookComponent)
         return FE_Success;
-    }
-    return FE_BadParameter;
+    if (Element *e = d.element(h))
+        return elementRefusal(d, *e);
+    if (o.kind() == kPgf)
+        return paragraphRefusal(d, h);
+    // A flow's text frame on a page stays: the flow's text is in it.
+    if (auto *g = dynamic_cast<Graphic *>(&o))
+        return g->kind() == kTextFrame && !g->parent ? FE_BadParameter : FE_Success;
+    if (dynamic_cast<Anchor *>(&o) || dynamic_cast<NamedObject *>(&o))
+        return FE_Success;
+    return pagesWith(d, h) ? FE_Success : FE_BadParameter;
 }
 
 } // namespace
@@ -91,6 +136,9 @@
     Object *o = s->store().find(objId);
     if (!o || !d.owned.count(objId))
         return FE_BadObjId;
+    if (int err = refusalOf(d, *o))
+        return err;
+    // Only a deletion that would go through uses up a test's fault.
     if (takeFault(*s, Fault::Delete))
         return FE_SystemError;
     if (o->kind() == kBookComponent)
@@ -102,12 +150,9 @@
         d.destroySubtree(a->element);
         return FE_Success;
     }
-    if (auto *g = dynamic_cast<Graphic *>(o)) {
-        // A flow's text frame on a page stays: the flow's text is in it.
+    if (dynamic_cast<Graphic *>(o)) {
         // A text frame in a frame goes, and its flow with it when no other
         // frame shows it; an anchored frame goes with its element.
-        if (g->kind() == kTextFrame && !g->parent)
-            return FE_BadParameter;
         d.deleteGraphic(objId);
         return FE_Success;
     }
@@ -122,7 +167,7 @@
     }
     if (o->kind() == kPgf)
         return deleteParagraph(d, objId);
-    return deletePage(*s, d, *o);
+    return deletePage(*s, d, static_cast<Page &>(*o));
 }
 
 } // namespace fmsim
